The batch tests hold refused calls to a strict standard: exit status, both streams and every file in the folder. Calls that succeed are checked far more loosely. Deleting with `--history` ignores status and output, and setting alarms looks at one row only. Successful delete, alarm, export and import calls should also show that the files they have no business with stay untouched. Cases are also wanted for adding a plain ticker, a table filled exactly to its line limit, an export after a delete, an import without dates, and an export that is imported again.

The two kinds of outcome in these tests are checked very unevenly. `ExpectRefused` compares `Everything()` before and after the call, so a refused call that touches any file fails the test. A call that succeeds gets only the checks its test happens to spell out, and these differ from test to test. Yet a successful call is the one that writes, so it has more chances to damage a neighbouring file than a refused one.

The clearest case is `DeleteTakesTheHistoryWhenAsked`. It throws away the `CallResult` and then reads two history files. If the command cleared AAA's history but ended with a refused status, or printed nothing, the test would still pass. The second call in `AlarmSetsWhatIsGivenAndSaves` has the same hole, because only a substring of the table is looked at after it.

Those substring checks are weak in another way as well. After the alarm for bbb, the test looks for BBB's row with 50.5 and 5 in it. If the save had also emptied AAA's high alarm of 11, the substring would still be found. Comparing the whole table closes that hole and costs one more string literal.

I want a counterpart to `ExpectRefused`, which I call `ExpectDone`. It takes the arguments, the exact standard output and the names of the files that the call is meant to change. It takes a snapshot, makes the call, checks status and output, and takes a second snapshot. Every entry of the first snapshot must then be present in the second one, unless its file is named, in which case the entry must be missing.

Requiring named files to differ matters as much as requiring the others to stay. If the list only granted permission, a call that saves nothing would pass as long as its output was right. With `EXPECT_NE(isKept, isNamed)` both mistakes fail on the same line. A misspelt name would match no entry and could leave the reader puzzled about which file is meant, so I also count the matched names and compare that count with the size of the list.

The fixture's `Everything()` gives a sorted vector in which a file's entry is its name, a blank and its bytes, while a folder's entry is its name alone. The sorting lets me use `std::binary_search` on the second snapshot. Matching on the name plus a blank means that `Data/Mine.ddq` cannot match a longer file name that merely begins the same way, and it also works for a file that is deleted, since its old entry is then simply absent.

Take `delete Mine.ddq AAA --history` as an example. Under the present lines a run passes when AAA.26 reads as empty and BBB.26 still reads `history`, whatever the status, the output and the state of the table. Under the new lines the status must be `Done`, the output must be `Deleted: AAA\n`, the entries of `Data/Mine.ddq` and `Quotes/EOD/AAA.26` must both have changed, and the entry `Quotes/EOD/BBB.26 history` must still be there.

I considered comparing the complete second snapshot with an expected one, which would also catch unexpected new files. That would force each test to list everything the command may create, and an import creates history files whose exact contents only one test needs to know. So the helper judges the files that stood before the call, and new files remain the business of the individual test. Its comment says so, in order that nobody reads more into a passing check.

Standard error is also left to the caller. A call can end as done and still warn there, so a fixed expectation of an empty stream inside the helper would be wrong for some calls. Returning the `CallResult` lets a test compare `err` where silence is part of what it pins down, as the deletes, the first alarm and the full table do.

The delete that leaves the last ticker can go one step further. Once BBB is alone in the table, asking for BBB again with `--history` is the same situation from a fresh start: the row has to stay and nothing may be written. `ExpectRefused` with the done status and an empty message already expresses such an idle call. I place it before the check of BBB's history, so that this check covers both calls.

For add I want a case with no live source configured: one ticker the table already holds and one that it lacks. With `aaa` and `CCC` the output should be only `Added: CCC\n`, and the new row should stand behind BBB with three empty fields. Adding CCC again must be idle, and deleting it must restore the table to `kAlarmTable` byte for byte. That last comparison shows that the pair leaves no trace in the other rows.

The line limit deserves a case on its permitted side. A header and 17999 rows make 18000 lines, and the warning's own wording probably means that it applies only to more than 18,000. So an alarm on `T1` must give an empty error stream, a row `T1\t3` and a last row T17999 that survives the save. A comparison that is off by one in the reader would show up here.

The exchange commands get cases that tie calls together. An export after a delete must hold only `BBB,2.000\r\n`. An import of `AAA,10` and `CCC,30` without dates should report two rows and no stored days, consume its file and leave both tickers without history; a second import then finds nothing and must leave every standing file alone. For the dated import I also look at the start of AAA's record, since its output claims two stored days.

The round trip is the most telling of these. The table is exported, its prices are overwritten with 7.000 and 8.000, and the exported text is handed to the import. Afterwards the table must equal `kAlarmTable` again, which proves that the prices come back in the same form and that alarms, which the export does not carry, survive. Changing the prices in between is essential, because otherwise an import that does nothing to the table could pass that comparison.

@@ -3,10 +3,14 @@
  * import, end to end through the BatchTest fixture. EditCommands writes a four-column alarm table,
  * the template file and history files for AAA and BBB before each test. ExpectRefused takes a
  * snapshot of the folder before and after a call, proving that a refused or idle call changed no
- * file, wrote nothing on standard output and reported exactly the given text. ExchangeCommands
- * builds on this with an import/export settings file and no history for AAA.
+ * file, wrote nothing on standard output and reported exactly the given text. ExpectDone is its
+ * counterpart for calls that succeed: of the files that stood before the call, exactly the named
+ * ones have changed after it. ExchangeCommands builds on both with an import/export settings file
+ * and no history for AAA.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "batch_fixture.h"
 
@@ -38,14 +42,38 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(Everything(), before);
     }
+    // For calls that end as done and print something. `changed` names files below the folder that stand
+    // before the call: each must differ or be gone after it, and every other file that stood then must
+    // still hold its bytes. Files that the call makes are for the test to check, and so is standard error,
+    // where a call that is done may still warn.
+    CallResult ExpectDone(const std::vector<std::string>& arguments, const std::string& out,
+                          const std::vector<std::string>& changed) {
+        const auto before = Everything();
+        const CallResult result = Call(arguments);
+        EXPECT_EQ(result.status, ExitStatus::Done) << arguments.front() << ": " << result.err;
+        EXPECT_EQ(result.out, out);
+        const auto after = Everything();
+        std::size_t found = 0;
+        for (const std::string& entry : before) {
+            // A file's entry is its name, a blank and its bytes.
+            const bool isNamed = std::any_of(changed.begin(), changed.end(), [&](const std::string& name) {
+                return entry.starts_with(name + " ");
+            });
+            const bool isKept = std::binary_search(after.begin(), after.end(), entry);
+            EXPECT_NE(isKept, isNamed) << arguments.front() << ": " << entry.substr(0, 80);
+            found += isNamed ? 1 : 0;
+        }
+        EXPECT_EQ(found, changed.size()) << "a file named as changed did not stand before the call";
+        return result;
+    }
 };
 
 // The ticker is matched without regard to case and reported as the table spells it. Without
 // --history the history file stays.
 TEST_F(EditCommands, DeleteTakesTheRow) {
-    const CallResult result = Call({"delete", "Mine.ddq", "aaa"});
-    EXPECT_EQ(result.status, ExitStatus::Done);
-    EXPECT_EQ(result.out, "Deleted: AAA\n");
+    const CallResult result =
+        ExpectDone({"delete", "Mine.ddq", "aaa"}, "Deleted: AAA\n", {"Data/Mine.ddq"});
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(Read("Data/Mine.ddq"),
               "Ticker Symbol\tLast Price\tHigh Alarm\tLow Alarm\r\nBBB\t2.000\t\t5\r\n");
     EXPECT_EQ(Read("Quotes/EOD/AAA.26"), "history");
@@ -54,7 +82,9 @@
 // --history clears only the named ticker's history: AAA's reads empty afterward and BBB's is
 // untouched.
 TEST_F(EditCommands, DeleteTakesTheHistoryWhenAsked) {
-    Call({"delete", "Mine.ddq", "AAA", "--history"});
+    const CallResult result = ExpectDone({"delete", "Mine.ddq", "AAA", "--history"}, "Deleted: AAA\n",
+                                         {"Data/Mine.ddq", "Quotes/EOD/AAA.26"});
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(Read("Quotes/EOD/AAA.26"), "");
     EXPECT_EQ(Read("Quotes/EOD/BBB.26"), "history");
 }
@@ -69,11 +99,13 @@
 // Of the two tickers only AAA goes. The remaining last row, BBB, is kept together with its
 // history, and no message says so.
 TEST_F(EditCommands, TheLastTickerStaysWithoutAWord) {
-    const CallResult result = Call({"delete", "Mine.ddq", "AAA", "BBB", "--history"});
-    EXPECT_EQ(result.status, ExitStatus::Done);
-    EXPECT_EQ(result.out, "Deleted: AAA\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_THAT(Read("Data/Mine.ddq"), HasSubstr("BBB"));
+    const CallResult result = ExpectDone({"delete", "Mine.ddq", "AAA", "BBB", "--history"},
+                                         "Deleted: AAA\n", {"Data/Mine.ddq", "Quotes/EOD/AAA.26"});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Read("Data/Mine.ddq"),
+              "Ticker Symbol\tLast Price\tHigh Alarm\tLow Alarm\r\nBBB\t2.000\t\t5\r\n");
+    // The same holds for a call that finds BBB alone from the start.
+    ExpectRefused({"delete", "Mine.ddq", "BBB", "--history"}, ExitStatus::Done, "");
     EXPECT_EQ(Read("Quotes/EOD/BBB.26"), "history");
 }
 
@@ -104,6 +136,24 @@
                   "Enter a Ticker Symbol in the Symbol Box before selecting Delete\n");
     ExpectRefused({"alarm", "Mine.ddq", "", "--low", "5"}, ExitStatus::Refused,
                   "Enter a Ticker Symbol in the Symbol Box before selecting Edit\n");
+}
+
+// No live source is set here. aaa is in the table already and is passed over without a word, while
+// CCC gets a row in sorted order with empty fields for the other three columns.
+TEST_F(EditCommands, AddTakesTheNewTickerAndPassesOverTheKnownOne) {
+    ExpectDone({"add", "Mine.ddq", "aaa", "CCC"}, "Added: CCC\n", {"Data/Mine.ddq"});
+    EXPECT_EQ(Read("Data/Mine.ddq"),
+              "Ticker Symbol\tLast Price\tHigh Alarm\tLow Alarm\r\nAAA\t1.000\t11\t\r\nBBB\t2.000\t\t5\r\n"
+              "CCC\t\t\t\r\n");
+}
+
+// A ticker that was just added counts as present, and deleting it gives the old table back to the
+// byte.
+TEST_F(EditCommands, DeleteTakesBackWhatAddDid) {
+    ExpectDone({"add", "Mine.ddq", "CCC"}, "Added: CCC\n", {"Data/Mine.ddq"});
+    ExpectRefused({"add", "Mine.ddq", "CCC"}, ExitStatus::Done, "");
+    ExpectDone({"delete", "Mine.ddq", "CCC"}, "Deleted: CCC\n", {"Data/Mine.ddq"});
+    EXPECT_EQ(Read("Data/Mine.ddq"), kAlarmTable);
 }
 
 // CCC is valid, but a bad second ticker refuses the whole call, so nothing is added. The line end
@@ -144,6 +194,20 @@
         "them\n");
 }
 
+// The header plus 17999 rows makes 18000 lines, which is the limit itself: no warning is given, and
+// the last row is still there after the save.
+TEST_F(EditCommands, AsManyLinesAsATableHoldsAreSavedWithoutAWarning) {
+    std::string lines = "Ticker Symbol\tHigh Alarm\r\n";
+    for (int i = 1; i <= 17999; ++i) lines += "T" + std::to_string(i) + "\r\n";
+    Write("Data/Full.ddq", lines);
+    const CallResult result =
+        ExpectDone({"alarm", "Full.ddq", "T1", "--high", "3"}, "Alarms set: T1\n", {"Data/Full.ddq"});
+    EXPECT_EQ(result.err, "");
+    const std::string table = Read("Data/Full.ddq");
+    EXPECT_THAT(table, HasSubstr("\r\nT1\t3\r\n"));
+    EXPECT_THAT(table, HasSubstr("\r\nT17999"));
+}
+
 // export takes only the file, so the ticker is dropped from its argument list.
 TEST_F(EditCommands, AMissingFileIsRefused) {
     for (const char* command : {"add", "delete", "export"}) {
@@ -156,12 +220,17 @@
 // The given value is stored as written and the other alarm keeps its value (BBB's low stays 5). In
 // the second call an empty --high clears the high alarm while --low sets 0.5.
 TEST_F(EditCommands, AlarmSetsWhatIsGivenAndSaves) {
-    const CallResult result = Call({"alarm", "Mine.ddq", "bbb", "--high", "50.5"});
-    EXPECT_EQ(result.status, ExitStatus::Done);
-    EXPECT_EQ(result.out, "Alarms set: BBB\n");
-    EXPECT_THAT(Read("Data/Mine.ddq"), HasSubstr("BBB\t2.000\t50.5\t5\r\n"));
-    Call({"alarm", "Mine.ddq", "AAA", "--high", "", "--low", "0.5"});
-    EXPECT_THAT(Read("Data/Mine.ddq"), HasSubstr("AAA\t1.000\t\t0.5\r\n"));
+    const CallResult result =
+        ExpectDone({"alarm", "Mine.ddq", "bbb", "--high", "50.5"}, "Alarms set: BBB\n", {"Data/Mine.ddq"});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Read("Data/Mine.ddq"),
+              "Ticker Symbol\tLast Price\tHigh Alarm\tLow Alarm\r\nAAA\t1.000\t11\t\r\n"
+              "BBB\t2.000\t50.5\t5\r\n");
+    ExpectDone({"alarm", "Mine.ddq", "AAA", "--high", "", "--low", "0.5"}, "Alarms set: AAA\n",
+               {"Data/Mine.ddq"});
+    EXPECT_EQ(Read("Data/Mine.ddq"),
+              "Ticker Symbol\tLast Price\tHigh Alarm\tLow Alarm\r\nAAA\t1.000\t\t0.5\r\n"
+              "BBB\t2.000\t50.5\t5\r\n");
 }
 
 // The missing High Alarm column refuses the whole call, including the low alarm that could have
@@ -198,9 +267,7 @@
 // Writes the chosen columns separated by commas with CR LF line ends, reports the full path of the
 // export file and leaves the table as it was.
 TEST_F(ExchangeCommands, ExportWritesTheChosenColumns) {
-    const CallResult result = Call({"export", "Mine.ddq"});
-    EXPECT_EQ(result.status, ExitStatus::Done);
-    EXPECT_EQ(result.out, "Exported: " + (folder / "Data/Export.Txt").string() + "\n");
+    ExpectDone({"export", "Mine.ddq"}, "Exported: " + (folder / "Data/Export.Txt").string() + "\n", {});
     EXPECT_EQ(Read("Data/Export.Txt"), "AAA,1.000\r\nBBB,2.000\r\n");
     EXPECT_EQ(Read("Data/Mine.ddq"), kAlarmTable);
 }
@@ -216,9 +283,9 @@
 // store a day each, and CCC's history gets one record. The import file is removed afterward.
 TEST_F(ExchangeCommands, ImportFillsTableAndDatabaseAndConsumesItsFile) {
     Write("Data/Import.Txt", "AAA,10,11/20/2026\r\nCCC,30,11/20/2026\r\n");
-    const CallResult result = Call({"import", "Mine.ddq"});
-    EXPECT_EQ(result.status, ExitStatus::Done) << result.err;
-    EXPECT_EQ(result.out, "Rows: 2\nDays stored: 2\nSaved: Mine.ddq\n");
+    ExpectDone({"import", "Mine.ddq"}, "Rows: 2\nDays stored: 2\nSaved: Mine.ddq\n",
+               {"Data/Import.Txt", "Data/Mine.ddq"});
+    EXPECT_THAT(Read("Quotes/EOD/AAA.26"), HasSubstr("\"11/20/26\",\"\",10,"));
     EXPECT_EQ(Read("Data/Mine.ddq"),
               "Ticker Symbol\tLast Price\tHigh Alarm\tLow Alarm\r\nAAA\t10.000\t11\t\r\nCCC\t30.000\t\t\r\n"
               "BBB\t2.000\t\t5\r\n");
@@ -252,6 +319,40 @@
     EXPECT_EQ(Read("Data/Two.ddq"), "AAA,1.000\r\nBBB,2.000\r\n");
 }
 
+// The export goes by the table as the last edit left it, so a deleted row is not in it.
+TEST_F(ExchangeCommands, ExportFollowsADelete) {
+    ExpectDone({"delete", "Mine.ddq", "AAA"}, "Deleted: AAA\n", {"Data/Mine.ddq"});
+    ExpectDone({"export", "Mine.ddq"}, "Exported: " + (folder / "Data/Export.Txt").string() + "\n", {});
+    EXPECT_EQ(Read("Data/Export.Txt"), "BBB,2.000\r\n");
+}
+
+// Lines without a date fill the table but store no day, so neither ticker gets a history. The import
+// file is used up, and a second call finds nothing to do.
+TEST_F(ExchangeCommands, ImportOfUndatedLinesFillsTheTableAlone) {
+    Write("Data/Import.Txt", "AAA,10\r\nCCC,30\r\n");
+    ExpectDone({"import", "Mine.ddq"}, "Rows: 2\nDays stored: 0\nSaved: Mine.ddq\n",
+               {"Data/Import.Txt", "Data/Mine.ddq"});
+    EXPECT_EQ(Read("Data/Mine.ddq"),
+              "Ticker Symbol\tLast Price\tHigh Alarm\tLow Alarm\r\nAAA\t10.000\t11\t\r\nCCC\t30.000\t\t\r\n"
+              "BBB\t2.000\t\t5\r\n");
+    EXPECT_EQ(Read("Quotes/EOD/AAA.26"), "");
+    EXPECT_EQ(Read("Quotes/EOD/CCC.26"), "");
+    EXPECT_FALSE(IsRegularFile(folder / "Data/Import.Txt"));
+    ExpectDone({"import", "Mine.ddq"}, "Rows: 0\nDays stored: 0\n", {});
+}
+
+// The prices change between the export and the import, and the import brings the exported ones back.
+// The alarms are not in the export, so they must have stayed in the table.
+TEST_F(ExchangeCommands, AnExportComesBackThroughAnImport) {
+    ExpectDone({"export", "Mine.ddq"}, "Exported: " + (folder / "Data/Export.Txt").string() + "\n", {});
+    Write("Data/Mine.ddq",
+          "Ticker Symbol\tLast Price\tHigh Alarm\tLow Alarm\r\nAAA\t7.000\t11\t\r\nBBB\t8.000\t\t5\r\n");
+    Write("Data/Import.Txt", Read("Data/Export.Txt"));
+    ExpectDone({"import", "Mine.ddq"}, "Rows: 2\nDays stored: 0\nSaved: Mine.ddq\n",
+               {"Data/Import.Txt", "Data/Mine.ddq"});
+    EXPECT_EQ(Read("Data/Mine.ddq"), kAlarmTable);
+}
+
 // With no import file the call ends as done with zero counts, prints no "Saved" line and changes
 // no file.
 TEST_F(ExchangeCommands, ImportWithoutAFileChangesNothing) {
